The identification tests check the correction of a set current above its module's maximum with channel B alone over the limit. A page that corrected only the first offender, sent the corrections in another order, or compared a current with another channel's maximum could still pass. Please cover units where the first channel, the third, the first and last together, or all four are above their maximum, and one where every current sits exactly at it. Check the commands the unit receives, the currents left on unit and page, and the maximum shown per channel.

The test `ACurrentAboveTheModulesMaximumIsBroughtBackTo200` prepares two channels by hand. Channel B gets a `CurrentMax` of 1500 and a `Current` of 1700, and channel C gets 1500 for both. Its comment states the rule: a current above the maximum leads to "IY B 200" before VR, while a current exactly at the maximum is left alone. That is the right rule, but the test exercises it with one offending channel, and that channel is always B.

One offender says little about the loop that probably stands behind the correction. A page that stopped after its first correction would send exactly "IY B 200" here and look right. So would a page that walked the channels backwards, because the order of a single command cannot be wrong. Channels A and D, where an off-by-one in the channel index would show first, are not put above their limit in this setup.

The comparison itself is also only loosely pinned. B and C share the same maximum of 1500 in this test, so comparing B's current with C's maximum gives the same answer as comparing it with its own. The distance above the limit is 200 mA, so a comparison with some slack in it would pass too. The boundary from below is covered by C at exactly 1500, but the first value above a maximum is not.

What I want is a small table of units, each with four maxima and four currents, and for each the commands that must appear and the currents that must remain. The firmware threshold rows already have this shape: a named row, a `PrintTo` that writes the name, a fixture deriving from `UnitToIdentify` with `TestWithParam`, and a generator that uses `Name` as the test suffix. I follow that pattern, so that a failing case names the situation it describes.

I could instead put more channels over the limit inside the existing test. That would mix several situations in one unit, and a failure would not say which of them broke. It would also blur the single readable example that the test is now. I therefore keep its two channels and their values as they are, and add the other situations as separate rows in a suite called `CurrentCorrection`.

Setting up a channel means copying it from the unit, changing two fields and storing it back. The existing test spells that out twice, and a loop over four channels would need it again. `SetInfoC` already does this copy and store for the part C values, so I add `SetMaximumAndCurrent` beside it, working the same way. The existing test then prepares B and C with one call each, and the values the unit receives are the same 1500 with 1700 and 1500 with 1500.

The expected commands are the fixed head, the row's corrections, then VR, the part C reads and IY. I write the corrections out in each row rather than computing them from the maxima and currents. Computing them would repeat the comparison under test inside the test, and a mistake made in both places would cancel out. Written out, "IY A 200" followed by "IY D 200" is something a reader can check against the numbers beside it.

Take the row with A and D over their limits. The maxima are 1500, 1800, 1800 and 1400, and the currents are 1600, 300, 400 and 1500. The expected corrections are "IY A 200" and then "IY D 200", and the currents afterwards are 200, 300, 400 and 200. The present setup with B at 1700 and C at 1500 expects one correction, so a page that gave up after the first command would pass there and fail on this row, because D would remain at 1500.

Take next the row in which channels have different limits. The maxima are 1500, 1800, 1500 and 1800, and the currents are 1400, 1600, 1600 and 1700. B and C carry the same 1600 mA, yet only C is above its own maximum, so the only correction is "IY C 200" and the currents end as 1400, 1600, 200 and 1700. A page using one common limit for all channels would treat B and C alike, and that mistake now has a case that catches it.

The two boundary rows sit on either side of the comparison. With all four currents equal to their different maxima, the correction list is empty and every current must survive. With A at 1501 against a maximum of 1500 and the others at 200 against 1800, exactly "IY A 200" is expected. Together they fix the comparison as strictly greater, to the single milliampere, and they do it on more channels than C alone.

The last row puts all four channels above four different maxima, with the corrections in the order A, B, C, D. The order follows from reading the rule channel by channel. The existing example cannot confirm it, since it has one command, so I take it as the natural behaviour of the page and not as something the old test proves. I compare the whole list of received commands, so an extra, missing or misplaced correction fails the row.

Commands alone are not enough. I also compare `page.CurrentSetpoint` with the row and read each channel's `Current` back from the unit, so both ends have to agree on the result. For each channel I check `CurrentMaxText` and the slider's `SliderMax` against the row's maximum, which shows that a limit reaches the column it belongs to. I leave the slider position out of the rows, because the subject here is the correction and the limits that drive it.

Failures inside the loop over the channels would otherwise look alike, so a `SCOPED_TRACE` with the channel number goes in front of the per-channel checks. Before any comparison the test asserts that the link is still there, since a lost link would turn every later check into noise. The new lines use `std::int32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` and do not lean on other headers for them.

Two comments need to follow. The one above `kSequenceHead` speaks of an optional current correction, which reads as at most one, while several can stand there; it should say that each current above its module's maximum gets one. The opening comment mentions a single parameterised suite and helpers that shape only part C values, so it has to name both suites and the new helper's job. Nothing in the program itself changes, and the head sequence keeps its contents.

@@ -4,8 +4,9 @@
  * firmware texts, Tessel numbers, module counts, set currents and the current range of each
  * channel. The UnitToIdentify rig points at the unit, configures serial 777 and switches off and
  * disconnects when destroyed. Its helpers read the sent commands back from the page's log and
- * shape each channel's part C values. A parameterised suite finds the firmware from which part C
- * is read, and a last pair runs the whole TCP connect with layout and assignment.
+ * shape each channel's part C values, maximum and set current. One parameterised suite finds the
+ * firmware from which part C is read, another checks which channels' currents are corrected, and
+ * a last pair runs the whole TCP connect with layout and assignment.
  */
 #include "support/SimulatedPage.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -23,7 +26,8 @@
 using Commands = std::vector<std::string>;
 
 // Every identification begins with this fixed sequence; what follows depends on firmware and
-// modules: an optional current correction, VR, the part C reads, then IY.
+// modules: one correction for each set current above its module's maximum, VR, the part C reads,
+// then IY.
 const Commands kSequenceHead = {"IF", "VR",    "ID",    "ILA A", "ILA B", "ILA C", "ILA D",
                                 "MO", "ILB A", "ILB B", "ILB C", "ILB D", "IY"};
 // The part C read of each channel, asked only of firmware from 04.24 on according to the threshold
@@ -67,6 +71,14 @@
     long Count(const std::string& line) const {
         const auto& log = page.Controls.LogEntries;
         return std::count(log.begin(), log.end(), line);
+    }
+    // Gives the channel's module this maximum and sets this current on it, both in mA; the
+    // current may lie above the maximum.
+    void SetMaximumAndCurrent(int channel, std::int32_t maximum, std::int32_t current) {
+        SimChannel ch = unit.Channel(channel);
+        ch.CurrentMax = maximum;
+        ch.Current = current;
+        unit.SetChannel(channel, ch);
     }
     void SetInfoC(int channel, std::array<std::int32_t, 5> info) {
         // Copies the channel, replaces its five part C values and stores it back, so its other
@@ -123,16 +135,10 @@
 }
 
 TEST_F(Identification, ACurrentAboveTheModulesMaximumIsBroughtBackTo200) {
-    SimChannel b = unit.Channel(1);
     // B's 1700 mA is above its 1500 mA maximum, so "IY B 200" is sent before VR; C at exactly 1500
     // is not above and keeps its current.
-    b.CurrentMax = 1500;
-    b.Current = 1700;
-    unit.SetChannel(1, b);
-    SimChannel c = unit.Channel(2);
-    c.CurrentMax = 1500;
-    c.Current = 1500; // at the maximum: left alone
-    unit.SetChannel(2, c);
+    SetMaximumAndCurrent(1, 1500, 1700);
+    SetMaximumAndCurrent(2, 1500, 1500); // at the maximum: left alone
     ASSERT_TRUE(OpenLink());
     page.IdentifyUnit();
 
@@ -272,6 +278,78 @@
         ReleaseRow{"Release0424PassesOnItsMinor", Release("4", "24", true), "04.24", true},
         ReleaseRow{"Release500PassesOnItsMajor", Release("5", "00", false), "5.00", true},
         ReleaseRow{"Release0400StaysBelow", Release("4", "00", true), "04.00", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Maxima and Currents are what the unit holds for A to D before the identification, in mA.
+// Corrections are the commands expected for the currents above their maximum, written out so that
+// the test does not repeat the page's comparison; CurrentsAfter is what is set in the end.
+struct CorrectionRow {
+    const char* Name;
+    std::array<std::int32_t, 4> Maxima;
+    std::array<std::int32_t, 4> Currents;
+    Commands Corrections;
+    std::array<std::int32_t, 4> CurrentsAfter;
+};
+
+// Failure messages name the row.
+void PrintTo(const CorrectionRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class CurrentCorrection : public UnitToIdentify, public ::testing::TestWithParam<CorrectionRow> {};
+
+TEST_P(CurrentCorrection, EachCurrentAboveItsOwnMaximumIsCorrectedInChannelOrder) {
+    const CorrectionRow& row = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        SetMaximumAndCurrent(i, row.Maxima[k], row.Currents[k]);
+    }
+    ASSERT_TRUE(OpenLink());
+    page.IdentifyUnit();
+    ASSERT_NE(page.Link, nullptr);
+
+    EXPECT_EQ(unit.ReceivedCommands(),
+              Join({kSequenceHead, row.Corrections, {"VR"}, kInfoC, {"IY"}}));
+    EXPECT_EQ(page.CurrentSetpoint, row.CurrentsAfter);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(unit.Channel(i).Current, row.CurrentsAfter[k]);
+        // Each column shows the maximum of its own module.
+        EXPECT_EQ(page.CurrentMaxText[k], std::to_string(row.Maxima[k]) + "mA");
+        EXPECT_EQ(page.Controls.Channels[k].SliderMax, row.Maxima[k]);
+    }
+}
+
+// In OnlyCIsAboveItsOwnMaximum B and C carry the same 1600 mA, which only C's module forbids.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CurrentCorrection,
+    ::testing::Values(
+        CorrectionRow{"AllExactlyAtTheirMaximum",
+                      {1500, 1400, 1600, 1800},
+                      {1500, 1400, 1600, 1800},
+                      {},
+                      {1500, 1400, 1600, 1800}},
+        CorrectionRow{"OnlyAByOneMilliampere",
+                      {1500, 1800, 1800, 1800},
+                      {1501, 200, 200, 200},
+                      {"IY A 200"},
+                      {200, 200, 200, 200}},
+        CorrectionRow{"OnlyCIsAboveItsOwnMaximum",
+                      {1500, 1800, 1500, 1800},
+                      {1400, 1600, 1600, 1700},
+                      {"IY C 200"},
+                      {1400, 1600, 200, 1700}},
+        CorrectionRow{"FirstAndLastTogether",
+                      {1500, 1800, 1800, 1400},
+                      {1600, 300, 400, 1500},
+                      {"IY A 200", "IY D 200"},
+                      {200, 300, 400, 200}},
+        CorrectionRow{"AllFour",
+                      {1500, 1400, 1600, 1300},
+                      {1700, 1500, 1750, 1350},
+                      {"IY A 200", "IY B 200", "IY C 200", "IY D 200"},
+                      {200, 200, 200, 200}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The whole connect: identification, assignment, panels and monitoring.
